The video tests check little of what a window looks like to the desktop. The placement test reads back one desktop dimension and two of the window's four placement values. The full-screen checks only ask whether full screen is active, not where the picture stands. A resized display is not tested at all. Please cover the whole placement, the room for a window, the window's position in and out of full screen, the desktop being given back when a mode is refused, and display changes while a mode is open. The game depends on these answers to fit its window.

The placement test sets an 800 by 600 desktop, places a window at 192, 144 with size 640 by 480, and then checks three values: `Desktop().width`, `Placement().x` and `Placement().height`. The desktop's height and depth are never read, nor are the window's `y` and `width`. Four numbers go into `PlaceWindow` and half of them could be lost without the test failing.

Concretely, suppose `PlaceWindow` stored `{192, 0, 0, 480}` for the input `{192, 144, 640, 480}`. Under the present checks `x` is 192 and `height` is 480, so the test passes. If all four values are compared at once, the result 192, 0, 0, 480 differs from 192, 144, 640, 480 and the test fails, with both sequences printed. Swapped fields, a typical mistake in such code, are caught the same way.

The full-screen checks have a similar weakness. After the DrawDib full-screen open succeeds, the fallback test asks `FullScreenActive()` and moves on to `Close()`. That is one flag. `HeadlessVideo` also has `Window()`, which is documented to stand over all of the desktop while a full-screen picture shows and otherwise where the window was placed. That is the statement a player would notice being wrong, so it deserves a check next to the flag.

I want the comparison to be short, because it appears in several tests. A void helper with four `EXPECT_EQ` lines would report failures at the helper's own lines rather than at the call, unless each call added a trace. Instead, a small function turns a `WindowPlacement` into a vector of `x`, `y`, `width` and `height`, and the tests compare vectors. GoogleTest prints vectors well, and the failing line is the one in the test. The struct itself declares no equality operator, and adding one to the header only for tests is not justified.

For the fallback test, the desktop is left at its default, which the header gives as 1024 by 768. The full-screen window must therefore be 0, 0, 1024, 768, even though the mode is 640 by 480. This matters because the header says that full screen scales the picture and never changes the desktop's real mode. A backend that answered with the mode's size would pass the flag check today and fail the new one.

The same test ends with a failing mode switch followed by a windowed open that succeeds. It never releases the injected failures, although both injectors take a flag that does so. I extend it there: the windowed picture stands where `Placement()` says, and once both failures are lifted, the DirectDraw full-screen open succeeds and covers the desktop. Both must be lifted, because the DirectDraw failure injected earlier in the test is still in force at that point.

A refused mode is a separate case, so it gets its own test. `Open` is documented to close an open mode first and to leave nothing open on failure. If a full-screen picture is showing when a bad mode is asked for, the desktop must come back. The test opens full screen, asks for a mode that is refused, and expects `IsOpen()` and `FullScreenActive()` to be false and the window to match the placement again.

I use two kinds of refusal there. A depth of 24 bits or a width of 0 is invalid in itself, and is probably rejected in the base before the backend is asked. An injected `FailOpen` for DrawDib is a valid mode that the backend turns down. The two probably take different paths through `Open`, and the promise to leave nothing open covers both. Each refusal starts from a fresh full-screen open, so none passes merely because the previous one already closed the picture.

The full-screen window needs a test of its own as well, run for both video kinds. It opens a windowed mode, places the window at 80, 60 with size 640 by 480, and then opens the same mode full screen on an 800 by 600 desktop. `Window()` should go from 80, 60, 640, 480 to 0, 0, 800, 600, and a call to `PlaceWindow` in full screen should not move it, since the header says a full-screen picture ignores placement.

One detail there needs care. The header does not say whether a placement given during full screen is remembered for later or dropped. I don't want the test to settle that question by accident, so after returning to a windowed mode it compares `Window()` with `Placement()` instead of with fixed numbers. That pins the documented relation between the two and leaves the open question open.

Display changes are the last gap. `DisplayChanges()` tells the game when to fit its window again, and `ChangeDisplay` exists on the headless backend to simulate a screen resized while the game runs. The test opens a windowed mode on a 1024 by 768 desktop, changes the display to 800 by 600, and expects the count to move on, the desktop to report the new size, and `WindowRoom()` to be 0, 0, 800, 600. The window itself stays at 192, 144 with size 640 by 480, because fitting it is the game's job.

I check that the count grows, not that it grows by exactly one. The header promises that the count has moved on, and a real change may well be reported in more than one step. Reading the count just before each change also keeps the test independent of anything `Open` might do to it. `SetDesktop`, on the other hand, only assigns the desktop, so a count of 0 straight after it can be stated exactly.

The second half of that test changes the display under a full-screen picture. The header says such a picture follows the display by itself, so after a change from 800 by 600 to 1280 by 720 the window must be 0, 0, 1280, 720 without any call to `PlaceWindow`. A backend that computed the full-screen rectangle once at open would still report 800 by 600 here.

The three checks in the placement test survive in stronger form: the width check stays as it is, and the `x` and `height` checks become part of the four-value comparison. `Window()` is compared as well, with no mode open, and so is `WindowRoom()`, which the base defines as the whole desktop. The comment at the top of the file explains what `LastFrame` and `FramesShown` record, so it should also say what `Window` and `ChangeDisplay` are for. No new include is needed, since `<vector>` is already used by the frame checks.

@@ -3,7 +3,9 @@
  * blitting a back surface, presenting a frame, setting a palette and placing the window. Failures
  * are injected by count (FailLocks, FailRestores, FailBlits) or for a kind of open or the mode
  * switch. Each test can then walk the game's retry and fallback paths without a display. LastFrame
- * and FramesShown record what reached the screen, with row padding stripped.
+ * and FramesShown record what reached the screen, with row padding stripped. Window tells where
+ * the picture stands on the desktop: over all of it in full screen, else where it was placed.
+ * ChangeDisplay resizes the display while the game runs.
  */
 #include "platform/video.h"
 
@@ -21,6 +23,13 @@
 // fullScreen defaults to false, so most tests open a windowed mode.
 VideoMode Mode(VideoKind kind, int32_t width, int32_t height, int32_t bits, bool fullScreen = false) {
     return VideoMode{kind, width, height, bits, fullScreen};
+}
+
+// A placement as x, y, width, height, so that one check compares all four and prints them.
+using Box = std::vector<int32_t>;
+
+Box BoxOf(const WindowPlacement& placement) {
+    return Box{placement.x, placement.y, placement.width, placement.height};
 }
 
 }  // namespace
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(Video, ARefusedModeGivesTheDesktopBack) {
+    HeadlessVideo video;
+    const VideoMode showing = Mode(VideoKind::DirectDraw, 640, 480, 16, true);
+    // Both modes are invalid in themselves: a depth of 24 bits and a width of zero.
+    for (const VideoMode& refused :
+         {Mode(VideoKind::DrawDib, 640, 480, 24), Mode(VideoKind::DrawDib, 0, 480, 16)}) {
+        // Opened anew each time, so every refusal has a full-screen picture to close.
+        ASSERT_TRUE(video.Open(showing));
+        ASSERT_TRUE(video.FullScreenActive());
+        EXPECT_FALSE(video.Open(refused));
+        EXPECT_FALSE(video.IsOpen());
+        EXPECT_FALSE(video.FullScreenActive());
+        EXPECT_EQ(BoxOf(video.Window()), BoxOf(video.Placement()));
+    }
+
+    // A valid mode that the backend turns down closes the picture as well.
+    ASSERT_TRUE(video.Open(showing));
+    video.FailOpen(VideoKind::DrawDib);
+    EXPECT_FALSE(video.Open(Mode(VideoKind::DrawDib, 640, 480, 16)));
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_FALSE(video.FullScreenActive());
+}
+
 TEST(Video, InjectedFailuresAllowTheFallback) {
     HeadlessVideo video;
     std::string error;
@@ -67,6 +99,8 @@
     EXPECT_FALSE(video.IsOpen());
     ASSERT_TRUE(video.Open(Mode(VideoKind::DrawDib, 640, 480, 16, true)));
     EXPECT_TRUE(video.FullScreenActive());
+    // The picture covers the default desktop, not just the 640 by 480 of its mode.
+    EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 1024, 768}));
     video.Close();
     EXPECT_FALSE(video.FullScreenActive());
 
@@ -77,6 +111,13 @@
     EXPECT_EQ(error, "Unable to set video mode");
     EXPECT_FALSE(video.FullScreenActive());
     EXPECT_TRUE(video.Open(Mode(VideoKind::DrawDib, 640, 480, 16, false)));
+    EXPECT_EQ(BoxOf(video.Window()), BoxOf(video.Placement()));
+
+    // With both failures lifted, the mode refused at first opens in full screen.
+    video.FailModeSwitch(false);
+    video.FailOpen(VideoKind::DirectDraw, false);
+    ASSERT_TRUE(video.Open(Mode(VideoKind::DirectDraw, 640, 480, 16, true)));
+    EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 1024, 768}));
 }
 
 TEST(Video, LockAnswersBusyAndLostAsOftenAsInjected) {
@@ -190,8 +231,60 @@
     HeadlessVideo video;
     video.SetDesktop(DesktopMode{800, 600, 16});
     EXPECT_EQ(video.Desktop().width, 800);
+    EXPECT_EQ(video.Desktop().height, 600);
+    EXPECT_EQ(video.Desktop().bitsPerPixel, 16);
+    // Without panels or a window frame, the whole desktop is room for a window.
+    EXPECT_EQ(BoxOf(video.WindowRoom()), (Box{0, 0, 800, 600}));
     // The headless backend keeps the desktop and placement as given, for the test to read back.
     video.PlaceWindow(WindowPlacement{192, 144, 640, 480});
-    EXPECT_EQ(video.Placement().x, 192);
-    EXPECT_EQ(video.Placement().height, 480);
-}
+    EXPECT_EQ(BoxOf(video.Placement()), (Box{192, 144, 640, 480}));
+    EXPECT_EQ(BoxOf(video.Window()), (Box{192, 144, 640, 480}));
+}
+
+TEST(Video, AFullScreenPictureCoversTheDesktop) {
+    HeadlessVideo video;
+    video.SetDesktop(DesktopMode{800, 600, 16});
+    for (VideoKind kind : {VideoKind::DrawDib, VideoKind::DirectDraw}) {
+        ASSERT_TRUE(video.Open(Mode(kind, 640, 480, 16)));
+        video.PlaceWindow(WindowPlacement{80, 60, 640, 480});
+        EXPECT_EQ(BoxOf(video.Window()), (Box{80, 60, 640, 480}));
+
+        ASSERT_TRUE(video.Open(Mode(kind, 640, 480, 16, true)));
+        EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 800, 600}));
+        // A full-screen picture ignores being placed.
+        video.PlaceWindow(WindowPlacement{10, 20, 320, 240});
+        EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 800, 600}));
+        // The picture is scaled; the desktop keeps its own mode.
+        EXPECT_EQ(video.Desktop().width, 800);
+        EXPECT_EQ(video.Desktop().height, 600);
+
+        // Back in a window, the picture stands at its placement again.
+        ASSERT_TRUE(video.Open(Mode(kind, 640, 480, 16)));
+        EXPECT_FALSE(video.FullScreenActive());
+        EXPECT_EQ(BoxOf(video.Window()), BoxOf(video.Placement()));
+    }
+}
+
+TEST(Video, ADisplayChangeIsToldWhileAModeIsOpen) {
+    HeadlessVideo video;
+    video.SetDesktop(DesktopMode{1024, 768, 32});
+    // Setting the desktop up is not a change of the display.
+    EXPECT_EQ(video.DisplayChanges(), 0u);
+    ASSERT_TRUE(video.Open(Mode(VideoKind::DrawDib, 640, 480, 16)));
+    video.PlaceWindow(WindowPlacement{192, 144, 640, 480});
+    uint64_t before = video.DisplayChanges();
+    video.ChangeDisplay(DesktopMode{800, 600, 32});
+    EXPECT_GT(video.DisplayChanges(), before);
+    EXPECT_EQ(video.Desktop().width, 800);
+    EXPECT_EQ(BoxOf(video.WindowRoom()), (Box{0, 0, 800, 600}));
+    // The window stays where it was; fitting it to the new display is left to the game.
+    EXPECT_EQ(BoxOf(video.Window()), (Box{192, 144, 640, 480}));
+
+    // A full-screen picture follows the display without being placed.
+    ASSERT_TRUE(video.Open(Mode(VideoKind::DrawDib, 640, 480, 16, true)));
+    EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 800, 600}));
+    before = video.DisplayChanges();
+    video.ChangeDisplay(DesktopMode{1280, 720, 32});
+    EXPECT_GT(video.DisplayChanges(), before);
+    EXPECT_EQ(BoxOf(video.Window()), (Box{0, 0, 1280, 720}));
+}
